The virtual microphone tests do not check what is heard after a second open or a second song. A reopened microphone could hand over frames captured before it was closed, or a new song could start partway through, and the tests would still pass. Scripted runs that open the microphone more than once depend on this behaviour. Please cover reopening after a close and after an unplugging, opening a microphone that is already open, a song that ends while the microphone is closed, a song sung after a stop, and a new song replacing one under way.

The comment at the top of the tests sums up what they cover: whole device blocks as the clock moves, capture only while open, the input's own rate, and a device that can go away. It does not mention a second open or a second song. Both are places where state from before can leak into what is heard afterwards, because the input remembers when it was opened, how many frames it has delivered and when the song started.

The interfaces already promise the behaviour. AudioInput says that close() drops what was captured and not read, and that opening an open input keeps it as it is. VirtualAudioInput says that a new song replaces one still under way and that the singer sings from now on. So I only need to write these promises down as checks. The expectations come from those comments, and the program itself does not have to change.

The unplugging case shows the gap most clearly. After mic.plugIn() it checks that open() succeeds and that the status is Open, and there it ends. If the input still counted its frames from the first open, both checks would pass, and the next read would hand over a backlog covering the time the device was away. The status alone cannot reveal that, so the case has to read as well.

The stop case has a similar limit. It finishes by checking that the newest frame is 0.0f, which proves that the song has stopped. It does not show that singing works again after stopSinging(), nor that the next song begins at its beginning. An input that kept the old start time would still satisfy that last check.

I use ramp() for most of the new songs, because each of its values identifies the frame it came from. A constant song could only tell me that something is being sung, whereas a ramp also tells me how far into the song the microphone is. That matters here, since the likely mistakes are wrong positions rather than missing sound. For the song that gets replaced, a constant 0.5 is enough, since I only need to recognise it.

Two small helpers keep the cases readable. readNew() returns only the frames from one read, which is useful because read() appends to the vector it is given. framesInBlocks() gives the number of frames a 48000 Hz microphone hands over in a given time, rounded down to whole blocks. With blocks of 256 frames, 100 ms is 4800 frames due and 4608 handed over. Writing that division out in every case would hide what the case is about.

For reopening, I sing a one-second ramp, leave 100 ms unread, close for another 100 ms and open again. An immediate read must be empty. After 100 ms more, the read must hold 4608 frames, and the first must be close to 9601 / 48000, about 0.2, because the song runs on with the clock. If the old queue survived, the immediate read would not be empty, and a capture still counted from the first open would start near 1 / 48000.

Opening an open microphone is the opposite case, where nothing may be reset. I call open() a second time after 50 ms with frames still unread, then let another 50 ms pass. The read must hold 4608 frames and begin at the start of the ramp. If the second call restarted the capture, only 2304 frames would come, and the first would be near 2401 / 48000, about 0.05. The count and the first value would each expose the mistake.

A song can also run out while nobody is listening. I sing a 100 ms ramp, close the microphone after 50 ms and open it again at 150 ms. singing() must be true right after the close and false before the second open, because the song follows the clock and not the microphone. The 768 frames read 20 ms later must all be 0.0f. A song that merely paused during the close would show up there as nonzero values, since the ramp contains no 0.

For the replacement, the constant song is meant to last a second, and a 100 ms ramp takes over after 50 ms. At 100 ms the input has handed over 4608 frames in total, and the ramp began after 2400 of them, so the newest frame is number 2208 of the ramp, with the value 0.46. A ramp wrongly timed from the first song's start would give 4608 / 4800, which is 0.96. At 200 ms the ramp is over, and silence shows that the first song does not come back.

After a stop, the same arithmetic applies with other times. That case has moved the clock to 40 ms when I sing the ramp, and I read at 60 ms. By then 2816 frames have been handed over, 1920 frames went by before the ramp, and the newest frame is therefore number 896 of 4800. Appending this to the stop case fits well, because the silence checked just before it is what makes the restart meaningful.

I check the newest frame after a song change and not the first one. A change can fall in the middle of a block, and what that block holds for the time before the change is probably a detail of the implementation that the interface does not settle. By looking at the end of the read, the checks hold whichever way that block is filled, and they still establish where the new song started.

The tolerances follow the same idea. On a 4800-frame ramp, 0.001 is a little under five frames, and on the one-second ramp 1e-4 is also a little under five. That leaves room for rounding when times in milliseconds become frame positions, yet it is far below the errors of thousands of frames that these cases look for. The times also avoid exact block boundaries, so rounding cannot change how many blocks are due.

In the unplugging case I also confirm that plugging in leaves the status Unavailable, which follows from plugIn() only marking the device as present. I then let 100 ms pass before opening, so there is time that a faulty input could wrongly make up for. The read straight after open() must be empty, and 20 ms later exactly 768 frames must arrive. Finally, the comment at the top should mention opens and songs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // runtime/headless/virtual_audio_input: the microphone of tests and scripted runs.
 // It captures what is sung in whole device blocks as the clock moves, only while open, at its
-// own rate, and it can go away.
+// own rate, and it can go away. An open after a close or a loss starts with nothing captured, and
+// a new song starts from its first frame.
 #include "runtime/headless/virtual_audio_input.h"
 
 #include <cmath>
@@ -24,6 +25,19 @@
   rt::MonoSound s{rate, {}};
   for (int i = 0; i < frames; ++i) s.frames.push_back(static_cast<float>(i + 1) / frames);
   return s;
+}
+
+// How many frames a 48000 Hz microphone hands over in the first `ms` after its open, all reads
+// together: the frames due, rounded down to whole blocks.
+constexpr std::size_t framesInBlocks(int ms) {
+  return static_cast<std::size_t>(ms * 48 / kBlock * kBlock);
+}
+
+// The frames of one read alone; read() itself appends to what the vector holds.
+std::vector<float> readNew(AudioInput& mic) {
+  std::vector<float> frames;
+  mic.read(frames);
+  return frames;
 }
 
 // Upward zero crossings per second: the frequency of a sine.
@@ -69,6 +83,55 @@
   clock.advance(100);
   mic.read(frames);
   EXPECT_TRUE(frames.empty());
+}
+
+TEST(VirtualAudioInput, OpeningAgainStartsWithNothingCaptured) {
+  VirtualClock clock;
+  VirtualAudioInput mic(clock);
+  mic.sing(ramp(48000, 48000));
+  ASSERT_TRUE(mic.open());
+  clock.advance(100);  // captured, but never read
+  mic.close();
+  clock.advance(100);
+  ASSERT_TRUE(mic.open());
+  EXPECT_TRUE(readNew(mic).empty()) << "what was not read before the close is dropped";
+  clock.advance(100);
+  const std::vector<float> frames = readNew(mic);
+  ASSERT_EQ(frames.size(), framesInBlocks(100));
+  // The second open came 200 ms into the song, after 9600 of its frames.
+  EXPECT_NEAR(frames.front(), 9601.0f / 48000, 1e-4);
+}
+
+TEST(VirtualAudioInput, OpeningAnOpenMicrophoneKeepsWhatItHasCaptured) {
+  VirtualClock clock;
+  VirtualAudioInput mic(clock);
+  mic.sing(ramp(48000, 48000));
+  ASSERT_TRUE(mic.open());
+  clock.advance(50);
+  EXPECT_TRUE(mic.open());
+  EXPECT_EQ(mic.status(), AudioInput::Status::Open);
+  clock.advance(50);
+  const std::vector<float> frames = readNew(mic);
+  // A capture started anew by the second open would hold only the last 50 ms.
+  ASSERT_EQ(frames.size(), framesInBlocks(100));
+  EXPECT_NEAR(frames.front(), 1.0f / 48000, 1e-4);
+}
+
+TEST(VirtualAudioInput, ASongThatEndsWhileTheMicrophoneIsClosedIsNotHeardLater) {
+  VirtualClock clock;
+  VirtualAudioInput mic(clock);
+  ASSERT_TRUE(mic.open());
+  mic.sing(ramp(48000, 4800));  // 100 ms
+  clock.advance(50);
+  mic.close();
+  EXPECT_TRUE(mic.singing()) << "the singer does not stop for a closed microphone";
+  clock.advance(100);
+  EXPECT_FALSE(mic.singing());
+  ASSERT_TRUE(mic.open());
+  clock.advance(20);
+  const std::vector<float> frames = readNew(mic);
+  ASSERT_EQ(frames.size(), framesInBlocks(20));
+  for (float frame : frames) ASSERT_EQ(frame, 0.0f);
 }
 
 TEST(VirtualAudioInput, TheSongEndsInSilenceAndCanBeStopped) {
@@ -97,6 +160,14 @@
   mic.read(frames);
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back(), 0.0f);
+  // A song after the stop starts from its first frame. It begins 40 ms after the open, so the
+  // newest frame at 60 ms is number 2816 - 1920 = 896 of the ramp.
+  mic.sing(ramp(48000, 4800));
+  EXPECT_TRUE(mic.singing());
+  clock.advance(20);
+  frames = readNew(mic);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_NEAR(frames.back(), static_cast<float>(framesInBlocks(60) - 40 * 48) / 4800, 0.001);
 }
 
 TEST(VirtualAudioInput, ASongAtAnotherRateKeepsItsPitchAtTheInputsRate) {
@@ -127,6 +198,30 @@
   }
 }
 
+TEST(VirtualAudioInput, ANewSongReplacesTheOneUnderWay) {
+  VirtualClock clock;
+  VirtualAudioInput mic(clock);
+  ASSERT_TRUE(mic.open());
+  mic.sing(rt::MonoSound{48000, std::vector<float>(48000, 0.5f)});
+  clock.advance(50);
+  std::vector<float> frames = readNew(mic);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), 0.5f);
+  mic.sing(ramp(48000, 4800));  // 100 ms, over long before the first song would be
+  clock.advance(50);
+  frames = readNew(mic);
+  ASSERT_FALSE(frames.empty());
+  // The new song begins 50 ms after the open, so the newest frame at 100 ms is number
+  // 4608 - 2400 = 2208 of the ramp.
+  EXPECT_NEAR(frames.back(), static_cast<float>(framesInBlocks(100) - 50 * 48) / 4800, 0.001);
+  EXPECT_TRUE(mic.singing());
+  clock.advance(100);
+  EXPECT_FALSE(mic.singing());
+  frames = readNew(mic);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), 0.0f) << "the first song does not come back";
+}
+
 TEST(VirtualAudioInput, AnUnpluggedMicrophoneIsLostOrUnavailable) {
   VirtualClock clock;
   VirtualAudioInput mic(clock);
@@ -144,8 +239,13 @@
   EXPECT_FALSE(mic.open());
   EXPECT_EQ(mic.status(), AudioInput::Status::Unavailable);
   mic.plugIn();
+  EXPECT_EQ(mic.status(), AudioInput::Status::Unavailable);
+  clock.advance(100);
   EXPECT_TRUE(mic.open());
   EXPECT_EQ(mic.status(), AudioInput::Status::Open);
+  EXPECT_TRUE(readNew(mic).empty()) << "the time it was away is not made up for";
+  clock.advance(20);
+  EXPECT_EQ(readNew(mic).size(), framesInBlocks(20));
 }
 
 TEST(VirtualAudioInput, AReaderThatStallsLosesAllButTheLatestFrames) {
